Some builds keep old code. In make mode, the makefile gives an object only its own C++ source as prerequisite. After a change to a main script, to a called function's header or to the settings file, make therefore leaves dependent objects as they are. The makefile of a MEX file can also name objects it has no rule for. In a direct MEX build, a source rewritten after its object was listed is linked from that old object. These builds should use current code. In make mode a MEX build should always list and report sources.

The common thread is that a build can finish without complaint and still contain old code. In make mode, the rule for an object is written as the object, a colon and its source, followed by the compile command. That is accurate as far as it goes, but the source is not the only thing the object is made from. Two places in the handling of MEX files have a similar defect, because the link list can name an object that nobody brings up to date.

The clearest make case is a main script. For a script, the wrapper does not call a function but includes the script's C++ source inside main. Take a script simul whose wrapper is g_simul.cpp. The present rule reads "g_simul.o: g_simul.cpp", and simul.cpp does not appear in it. A change to the script's M-file does not make g_simul.o out of date, so make has no reason to translate or compile anything for it.

The same gap exists for headers. The symbol table has a print format that writes #include "f.h" for a function, so a generated caller probably includes the header of each function it calls. If a function area gains an output, its header changes, but the caller's object rule mentions only the caller's own source. The caller is then linked as compiled against the old declaration.

The third omission is the settings file. In add_compile_step, needs is true when the object is older than its source or older than tc_.settings_path(). A direct build therefore recompiles after the flags change. The makefile rule carries the new command but not the settings file as a prerequisite, so make considers the old object good. The makefile ought to apply the same test as the direct build.

For kind 4 the list receives the source when needs is true and the object otherwise, and the function returns before any object rule is written. Suppose simps.o is up to date when make mode runs. The list is "simps.o " and the makefile says "simps.mex: simps.o". Nothing in the makefile says how to make simps.o. At best a built-in rule of make steps in, and that rule knows neither the include directory nor the mexflags of the mkoctfile command.

Outside make mode the list has a subtler fault. The existing comment says that a file can be translated again in the same run, and it gives the feval dispatcher as the example. If its object was current the first time, the list holds the object. On the second call needs is true, but again is true as well, so nothing touches the list. With "simps.o feval.o " in the list, the MEX file is linked with the old feval.o although feval.cpp has just been rewritten.

For the MEX makefile I let needs be true whenever the kind is 4 and make mode is on. The list then holds sources, which is what mkoctfile compiles anyway, and the example becomes "simps.mex: simps.cpp". The progress message takes its wording from the same variable, so it says that simps.cpp will be compiled, which is now the truth. The alternative is a separate object rule for each file with a second mkoctfile command. That would save compile time, but it needs another command form to keep in step with the first, so I prefer the single command.

For the repeated translation I replace the word in the list instead of appending the source. Appending would give mkoctfile both the old object and the source, and with them duplicate definitions. Replacement also keeps the order of the list. The search has to match a whole word, since looking for "val.o" must not hit the end of "feval.o". Each word in the MEX list ends in a blank, so searching for the name with a blank on both sides, in the list with one blank put in front, is enough. The example list becomes "simps.o feval.cpp ". When the first entry was already the source, nothing matches and the list stays as it is.

For the missing prerequisites I read the #include lines of the generated sources themselves. The wrapper could instead announce its script explicitly, but that would cover only one case, while the include lines describe both the script and the headers. The scan follows included files in turn, because the wrapper includes simul.cpp and simul.cpp probably includes area.h. A set of files already found ends the recursion when two files include each other. Only names that exist in the working directory are followed, and leading blanks are skipped because the include inside main is printed indented.

An included header should not simply be listed as it stands. The makefile has no rule for area.h, so make could look at its date before the translation of area.m rewrites it, and the caller would be rebuilt only on the next run. The header is probably written together with area.cpp, and the translated sources are the files that do have rules. I therefore map each included file to the C++ source of the same base name and keep it only if it is in translated_. Library headers drop out through the same test. The price is that a change in the body of area also recompiles its callers, which I accept in exchange for a correct result in one run.

These prerequisites have to be written in link(), not beside the compile rule. A source may be rewritten after its first compile step, and a header it includes may not exist yet at that point. By link() the sources should be final. Make joins a rule without a command to the rule that has the command, so the present compile rules can stay exactly as they are. With settings in /opt/korval/korval.ini, the script example gains the rule "g_simul.o: /opt/korval/korval.ini area.cpp simul.cpp".

A MEX target is compiled as a whole, so it gets one such rule for all its sources together, and sources already compiled by the target are left out of it. The settings file is added only if it can be opened, since a prerequisite that does not exist and has no rule would stop make. If neither an include nor the settings file contributes anything, no rule is written. The "all" rule comes from start(), which the project calls for the makefile header, so the default goal should not move.

Outside make mode, programs and DLLs keep their behaviour, because needs gains only a term that requires make mode and the rest of the new work sits under options_.make or the MEX branch. The queued compile commands are untouched. The signatures stay too, so the calls in the project code compile as before. The source name is recovered from the object name by exchanging the extension, which is safe because both are built from the same base in add_compile_step.

Tests should pin four things. In make mode with a current object, a MEX list must name the source. In a direct MEX build, a second compile step with a newer source must turn the listed object into the source, once and in the same position. A main script in make mode must have its C++ source among the wrapper object's prerequisites, including functions reached only through the script. Finally, the settings file must appear as a prerequisite when it exists and must be absent when it does not.

@@ -1,6 +1,8 @@
 #include "project/link.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/ctext.h"
@@ -29,6 +31,61 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// Puts the word `to` in the place of the word `from` in a list in which every word
+// ends in a blank; a list without that word stays as it is.
+void replace_word(std::string& list, const std::string& from, const std::string& to) {
+  // The blank in front of the padded list makes a match there start at the same
+  // position as the word itself in the list.
+  const std::size_t at = (" " + list).find(" " + from + " ");
+  if (at != std::string::npos) list.replace(at, from.size(), to);
+}
+
+// The C++ source from which an object of this toolchain is compiled.
+std::string source_of(const std::string& object, const toolchain_t& tc) {
+  return object.substr(0, object.size() - tc.objext().size()) + tc.srcext();
+}
+
+// Adds to `found` the files of the working directory that `file` includes, directly or
+// through one another. The headers of the run-time library are normally elsewhere.
+void collect_includes(const std::string& file, std::set<std::string>& found) {
+  const std::string word = "#include \"";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The source of a main script is included inside main(), and so is indented.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0) continue;
+    const std::size_t begin = first + word.size();
+    const std::size_t end = line.find('"', begin);
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(begin, end - begin);
+    if (util::exists(name) && found.insert(name).second) collect_includes(name, found);
+  }
+}
+
+// Writes the prerequisites of `target` beyond the sources it compiles, as a rule without
+// a command, which make joins to the rule that has one: the translated sources whose
+// text or header is included, and the settings file, which holds the flags.
+void write_prerequisites(std::ofstream& makefile, const std::string& target,
+                         const std::set<std::string>& compiled,
+                         const std::set<std::string>& translated, const toolchain_t& tc) {
+  std::set<std::string> files;
+  for (const std::string& source : compiled) collect_includes(source, files);
+  std::set<std::string> wanted;
+  for (const std::string& file : files) {
+    // A header has no rule of its own: it is written again with its C++ source, so
+    // that source stands for it.
+    const std::string source = util::base_name(file) + "." + tc.srcext();
+    if (translated.count(source) && !compiled.count(source)) wanted.insert(source);
+  }
+  // A prerequisite that is missing and has no rule would stop make.
+  if (util::exists(tc.settings_path())) wanted.insert(tc.settings_path());
+  if (wanted.empty()) return;
+  makefile << target << ":";
+  for (const std::string& file : wanted) makefile << " " << file;
+  makefile << "\n\n";
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     if (options_.ide) w += "uint32 grlibpr;\n\n";
     w += "int main() {\n";
     w += options_.ide ? "grlibpr=initM(cin,cout,cerr);\n" : "initM(cin,cout,cerr);\n";
+    // In make mode link() finds this include and makes the script's source a
+    // prerequisite of the wrapper's object.
     w += script ? "#include \"" + name_ + "." + tc_.srcext() + "\"\n" : cpp_function_name(name_) + "();\n";
   } else {
     // A helper program for MATLAB: inputs from one MAT-file, outputs to another.
@@ -163,7 +222,10 @@
 void link_t::add_compile_step(const std::string& base) {
   const std::string source = base + "." + tc_.srcext();
   const std::string object = base + "." + tc_.objext();
-  const bool needs = mpath_t::is_out_of_date(source, object) ||
+  // The makefile of a MEX file has no rules for single objects, since mkoctfile compiles
+  // the sources itself: there every file is given as source, however new its object is.
+  const bool needs = (options_.kind == 4 && options_.make) ||
+                     mpath_t::is_out_of_date(source, object) ||
                      mpath_t::is_out_of_date(tc_.settings_path(), object);
   // A file translated again in the same run (the feval dispatcher, rewritten once every
   // name is known) is compiled again but linked once.
@@ -171,7 +233,12 @@
   if (options_.verbose)
     diag::progress(needs ? "will compile %s" : "will link %s", (needs ? source : object).c_str());
   if (options_.kind == 4) {
-    if (!again) link_list_ += (needs ? source : object) + " ";
+    // A file listed as an up-to-date object and then translated again must be compiled
+    // after all: its source takes the object's place in the list.
+    if (!again)
+      link_list_ += (needs ? source : object) + " ";
+    else if (needs)
+      replace_word(link_list_, object, source);
     return;
   }
   const int cc = tc_.compiler();
@@ -193,6 +260,8 @@
     const std::string debug = options_.ide && is_gnu(cc) ? " -g" : "";
     cmd += " -I" + root_ + flags + debug + tc_.cppflags() + object + " " + source;
   }
+  // The other prerequisites of the object follow in link(): only then is every source
+  // final and every header it includes written.
   if (options_.make && !again) makefile_ << object << ": " << source << "\n\t" << cmd << "\n\n";
   if (needs && compiling_.insert(object).second) commands_ += cmd + ";";
 }
@@ -209,7 +278,13 @@
                             link_list_ + tc_.ldflags();
     response << mex << "\n";
     commands_ += mex;
-    if (options_.make) makefile_ << target_ << ": " << link_list_ << "\n\t" << mex << "\n\n";
+    if (options_.make) {
+      makefile_ << target_ << ": " << link_list_ << "\n\t" << mex << "\n\n";
+      // One command compiles all the sources, so the target has all their prerequisites.
+      std::set<std::string> sources;
+      for (const std::string& object : linked_) sources.insert(source_of(object, tc_));
+      write_prerequisites(makefile_, target_, sources, translated_, tc_);
+    }
     return;
   }
   const int cc = tc_.compiler();
@@ -243,5 +318,7 @@
     std::string objects = blanks_for_breaks(link_list_);
     util::strrep(objects, "file ", "");
     makefile_ << target_ << ": " << objects << "\n\t" << cmd << "\n\n";
-  }
-}
+    for (const std::string& object : linked_)
+      write_prerequisites(makefile_, object, {source_of(object, tc_)}, translated_, tc_);
+  }
+}
